The syntax tests for the JSON reader judge only the texts somebody thought to write down, and sample files whose names start with neither y_ nor n_ are accepted whichever way ValidateJson answers. A wrong verdict on an unusual short combination could go unnoticed. Please have short runs of brackets, separators, number characters and string contents tried exhaustively, for the validator and for the decodes, against expectations that do not come from the reader itself. The hand-written grammar rows should confirm those expectations, and the undecided sample files should get a definite verdict too.

StrictGrammar compares ValidateJson with a verdict typed into each row of its table. That works well for cases with a story behind them, such as the object followed by a NUL byte. It says nothing about a combination that nobody wrote down, and mistakes in a hand-built parser tend to sit in exactly those combinations. The number of short texts over a small alphabet is modest, so I can try all of them instead of choosing some.

The sample-file test has a related gap. It compares the verdict with the file name only when the name starts with y_ or n_, and the comment says that other files may go either way. Suppose such a file holds just `[1`. If ValidateJson wrongly returned true, the present lines would expect nothing about it: the prefix check does not apply, and the rule about decodes is for texts that were refused. The suite leaves these files open because parsers differ, but this reader promises strict JSON, so there is one right answer for it.

Both gaps need the same thing, which is a source of verdicts that does not depend on the reader. The header comment already sets that policy for UTF-8, where Repaired rests on IsWellFormedUtf8 and neither may borrow from the code under test. I extend the policy to syntax with a small recogniser behind IsStrictJson, and I update the header comment so that it names the new helpers and covers them with the same rule.

The recogniser is a plain recursive descent over a string_view, with one member function per grammar rule. The reader's contract says that it is iterative and spends heap memory on nesting, so a recursive form is unlikely to share its mistakes. The price is that very deep input could exhaust the stack of the recogniser. I therefore keep it to shallow texts and say so in its comment.

That limit decides how it is used on the sample files. Files marked y_ or n_ already carry a verdict in their name and keep exactly the check they have. Only the remaining files go to IsStrictJson. Suites of this kind often include extremely deep nesting, and those files are probably marked n_, so they do not reach the recursion. For the `[1` file, IsStrictJson finds neither a comma nor a closing bracket and returns false, so a wrong acceptance by ValidateJson now fails the test and prints the file name.

A reference that is itself wrong would be worse than none, because it could send someone to repair a correct reader. So the loop in StrictGrammar also holds IsStrictJson to every row of the table. If the two ever disagree on a generated text, the hand-written rows at least show that the reference handles the known cases. The existing expectation on ValidateJson stays as it is.

I considered random generation and rejected it. Random texts over these characters are mostly garbage that fails at the first or second byte, and a failure needs a recorded seed to be repeated. Exhaustive enumeration is deterministic and goes from short to long. With an ASSERT in the loop, the first text reported is therefore also one with the fewest pieces. AllTexts works on pieces instead of single characters, so a whole string such as "a" can count as one step.

For structure I use nine pieces: the four brackets, comma, colon, the string "a", the digit 1 and a space. Runs of up to five give 66,430 texts, which is close to the number of bodies the raw-byte test already decodes. Five pieces reach `{"a":1}` and `[1,1]`, but not an object with two members. I therefore also place each run after a first member, as `{"msg":"m"` plus the run plus a closing brace. The run `,"a":1` then gives a valid two-member object, and a lone comma gives a trailing comma that has to be refused.

The framed bodies also test the decodes. A valid body there is always an object whose msg is "m", and any further top-level member is called "a", which is not a field of either record. Both decodes must therefore succeed, with an empty refund record and the text "m". An invalid body must fail both. ExpectDecodes already checks both decodes on one body, so I reuse it.

For numbers I use minus, plus, 0, 1, the point, e and E in runs of up to six, which makes 137,257 texts. Six characters are enough for `1.0e+1`, where fraction, exponent and exponent sign occur together. Each run is validated alone and then placed under game_id. This adds a distinction that the validator cannot show, because a number may be correct JSON and still be no integer.

Two inputs show the distinction. For `1.0e+1`, IsStrictJson returns true, so the message decode is expected to succeed with an empty text, while the refund decode must fail because the text contains a point and an exponent. For `-01`, the number rule takes the minus and the zero and leaves the 1 over, so IsStrictJson returns false and both decodes must fail. A run such as `-0` has neither point nor exponent, so the expected Game_ID is what std::stoll gives, which is 0.

String contents get their own alphabet: a quote, a backslash, u, the pair 00, b, g, the control byte 1F and the raw byte FF. The letter b is useful because it is both a short escape and a hex digit, while g is neither. Taking 00 as one piece lets a complete `\u0000` fit into four pieces, so runs of up to five also cover what follows an escape. That makes 37,449 contents. None of the pieces is a comma, colon or brace, so a quote that ends the string early can never lead to a valid body by another route.

For those contents the verdict on the bare string and the success of DecodeMsgInfo must agree. When the decode succeeds, the stored text must also pass IsWellFormedUtf8, which matters for FF next to an escape. I do not compute the exact stored text here, because that would need a second unescaper in the tests, and its own errors would then have to be ruled out. This test stands at the end of the file, where IsWellFormedUtf8 is already defined.

Failure output needs some care at this volume. A defect in one rule can affect thousands of generated texts, so the loops use ASSERT where they can. ExpectDecodes is a separate function, and a failed ASSERT inside it leaves only that function. After calling it, the loops therefore ask HasFailure and return. String contents are printed through Hex because they hold control bytes and invalid UTF-8, while the structural and numeric texts are printable as they are. The only new include is string_view, which the recogniser uses directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 // members, and turn string contents into well-formed UTF-8. Table rows go through ExpectDecodes,
 // which runs both decodes on one body, because one may succeed where the other fails. ValidateJson
 // is checked on syntax alone, with hand-written texts, a special byte moved through a string, and
-// a directory of sample files. For raw bytes the expected text is computed by Repaired, which
-// rests on IsWellFormedUtf8, so neither may borrow from the reader under test.
+// a directory of sample files. Short texts are also tried exhaustively: AllTexts builds them and
+// IsStrictJson gives the verdict. For raw bytes the expected text is computed by Repaired, which
+// rests on IsWellFormedUtf8. None of these helpers may borrow from the reader under test.
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
 
@@ -64,6 +66,110 @@
   if (c.msg) {
     EXPECT_EQ(Hex(msg.Msg), Hex(*c.msg));
   }
+}
+
+// Independent check of syntax: one function per grammar rule, each consuming what it matches. It
+// recurses once per container, unlike the reader, so it is meant for shallow texts.
+class ReferenceGrammar {
+ public:
+  explicit ReferenceGrammar(std::string_view text) : rest_(text) {}
+  bool Text() { return Element() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigit = "0123456789";
+  static constexpr std::string_view kHexDigit = "0123456789abcdefABCDEF";
+
+  // Consumes the next byte if it is one of `set`.
+  bool Take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Consumes as many bytes of `set` as follow; false when there is none.
+  bool TakeRun(std::string_view set) {
+    bool any = false;
+    while (Take(set)) any = true;
+    return any;
+  }
+  bool Element() {
+    TakeRun(kSpace);
+    const bool ok = Value();
+    TakeRun(kSpace);
+    return ok;
+  }
+  bool Value() {
+    if (Take("[")) return List("]", false);
+    if (Take("{")) return List("}", true);
+    if (Take("\"")) return String();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (rest_.starts_with(word)) {
+        rest_.remove_prefix(word.size());
+        return true;
+      }
+    }
+    return Number();
+  }
+  // The rest of an array or, with `named`, of an object, after its opening bracket.
+  bool List(std::string_view close, bool named) {
+    TakeRun(kSpace);
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Element()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Name() {
+    TakeRun(kSpace);
+    if (!Take("\"") || !String()) return false;
+    TakeRun(kSpace);
+    return Take(":");
+  }
+  // The rest of a string after its opening quote. Bytes from 0x80 up are not checked.
+  bool String() {
+    while (!rest_.empty()) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take("u")) return Take("\"\\/bfnrt");
+    return Take(kHexDigit) && Take(kHexDigit) && Take(kHexDigit) && Take(kHexDigit);
+  }
+  bool Number() {
+    Take("-");
+    // After a leading 0 a further digit is left over, which the caller then refuses.
+    if (!Take("0") && !TakeRun(kDigit)) return false;
+    if (Take(".") && !TakeRun(kDigit)) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return TakeRun(kDigit);
+  }
+
+  std::string_view rest_;
+};
+
+bool IsStrictJson(std::string_view text) { return ReferenceGrammar(text).Text(); }
+
+// Every text made of up to `max_pieces` pieces, fewest pieces first, the empty text included.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    // Extends just the texts of the previous round; `end` is fixed before the vector grows.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
 }
 
 TEST(Decode, FieldsKindsAndNames) {
@@ -190,6 +296,23 @@
   EXPECT_TRUE(ValidateJson(open + std::string(kDepth, ']')));
 }
 
+TEST(Decode, ShortNumbersAsGameId) {
+  // 137,257 texts. Six characters fit 1.0e+1, with fraction, exponent and sign together.
+  for (const std::string& text : AllTexts({"-", "+", "0", "1", ".", "e", "E"}, 6)) {
+    const bool valid = IsStrictJson(text);
+    ASSERT_EQ(ValidateJson(text), valid) << text;
+    DecodeCase c{R"({"game_id":)" + text + "}", std::nullopt, std::nullopt};
+    if (valid) c.msg = "";
+    // A fraction or an exponent is good JSON but no integer, whatever its value.
+    if (valid && text.find_first_of(".eE") == std::string::npos) {
+      c.refund = Refund("", std::stoll(text));
+    }
+    ExpectDecodes(c);
+    // One cause may break thousands of texts; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Validate, StrictGrammar) {
   struct Case {
     std::string text;
@@ -233,7 +356,11 @@
       {"{\"a\":1}\0"s, false},
   };
   // Printed as hex because several texts hold control bytes, a NUL or invalid UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(ValidateJson(c.text), c.valid) << Hex(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateJson(c.text), c.valid) << Hex(c.text);
+    // Other tests take their verdicts from the reference, so it must answer these rows as well.
+    EXPECT_EQ(IsStrictJson(c.text), c.valid) << Hex(c.text);
+  }
 }
 
 // Scans of string contents work on whole words: a special byte must be seen at every offset.
@@ -265,6 +392,22 @@
   }
 }
 
+TEST(Validate, ShortStructures) {
+  // 66,430 texts, each tried alone and then after a first member, where five pieces are enough for
+  // a second member or a trailing comma.
+  for (const std::string& text :
+       AllTexts({"[", "]", "{", "}", ",", ":", R"("a")", "1", " "}, 5)) {
+    ASSERT_EQ(ValidateJson(text), IsStrictJson(text)) << text;
+    const std::string body = R"({"msg":"m")" + text + "}";
+    const bool valid = IsStrictJson(body);
+    ASSERT_EQ(ValidateJson(body), valid) << body;
+    // Further members can only be named "a", so a valid body always stores "m".
+    ExpectDecodes({body, valid ? std::optional(Refund("")) : std::nullopt,
+                   valid ? std::optional<std::string>("m") : std::nullopt});
+    if (HasFailure()) return;
+  }
+}
+
 // Binary mode keeps line endings and control bytes as they are on disk. A file that cannot be
 // opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -280,10 +423,12 @@
     const std::string name = entry.path().filename().string();
     const std::string text = ReadFile(entry.path());
     const bool valid = ValidateJson(text);
-    // The prefix carries the verdict: y_ must be accepted and n_ refused. Files with another
-    // prefix may go either way and are held just to the rule below.
+    // The prefix carries the verdict: y_ must be accepted and n_ refused. The suite leaves files
+    // with another prefix open, but a strict reader has one right answer, which the reference gives.
     if (name.starts_with("y_") || name.starts_with("n_")) {
       EXPECT_EQ(valid, name.starts_with("y_")) << name;
+    } else {
+      EXPECT_EQ(valid, IsStrictJson(text)) << name;
     }
     // A decode never succeeds on text the validator refuses.
     RefundInfo refund;
@@ -383,4 +528,18 @@
   }
 }
 
+TEST(Decode, ShortStringContents) {
+  // 37,449 contents. b is both an escape letter and a hex digit, g is neither, and 00 as one piece
+  // lets a whole \u0000 fit with a piece to spare.
+  for (const std::string& raw : AllTexts({"\"", "\\", "u", "00", "b", "g", "\x1F", "\xFF"}, 5)) {
+    const bool valid = IsStrictJson('"' + raw + '"');
+    ASSERT_EQ(ValidateJson('"' + raw + '"'), valid) << Hex(raw);
+    MsgInfo msg;
+    ASSERT_EQ(DecodeMsgInfo("{\"msg\":\"" + raw + "\"}", msg), valid) << Hex(raw);
+    if (valid) {
+      ASSERT_TRUE(IsWellFormedUtf8(msg.Msg)) << Hex(raw);
+    }
+  }
+}
+
 }  // namespace
